The Other Support dialog tests that replace an earlier report each spell out the same preparation, the same check that the old file survived and, in two places, the same SQL that makes a stored procedure fail. The copies have already drifted: after the run on a full disk, nothing looks for leftover files until a second, unrelated failure has also run, so a stray temporary is blamed on the wrong run. State the shared parts once, check for leftovers right after each failed run, and keep each failure pointing at the test line concerned. Program behaviour must not change.

Three tests follow the same pattern. They write a file holding "an earlier report", script that path as the file choice, script IDYES for the replacement question, run the flow, and then expect the old bytes to be intact. The unreadable template case, the full disk and failed gathering case, and the current layout case all spell this out by hand. The last two also each open an administrator session of their own and point a row of vx_procedure at a table that does not exist.

The repetition matters because the copies no longer check the same thing. The template case and the current layout case read the file back and also compare the folder listing with a single name. The test with two runs reads the file back after each run, but it compares the listing only once, at the very end. The full disk run is the one most likely to leave a half-written temporary, and it has no listing check directly after it.

A concrete case shows the effect. Suppose the full disk run leaves report.rtf untouched but also leaves a file named report.rtf.tmp1. Under the present lines, the checks on Texts, LeftOpen, Read(target) and RanReportCalls after that run all pass. The test then breaks uspReportSupportLoadPI, runs again, and only the last line fails, because it sees report.rtf and report.rtf.tmp1 where it expects report.rtf alone. Anyone reading that failure would start with the gathering code, which has nothing to do with it.

I put the pattern into the test fixture in three pieces: ChooseEarlierReport prepares the file and the answers, OnlyEarlierReport judges the outcome, and BreakProcedure does the sabotage. The first two take a bare file name and not a full path. Each test then needs no target variable, and the expected listing is simply that same name, so the path and the listing cannot disagree.

The outcome helper could have been a void function with two EXPECT_EQ lines in it. I decide against that because googletest reports the line of the macro, which would then always be a line inside the helper. The test with two runs calls it twice, so a failure would not say which run was at fault. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still allows a useful message.

With the same example under the new lines, the check directly after the full disk run fails on its own line, with the text report.rtf begins "an earlier report"; files: report.rtf, report.rtf.tmp1. If instead the old report were emptied, the message would show an empty beginning and only report.rtf among the files. Both halves of the condition are therefore readable from one failure. I limit the content to its first 40 bytes, because a report written over the old one can be long and its start is enough to recognise it.

The listing check after the full disk run is new, so I have to be sure that it holds today. The present final check already demands that report.rtf be the only file once both runs are over. Nothing between the two runs removes files from the folder, so a leftover from the first run would already break that final check. Asking the same question earlier therefore expects nothing new of the program; it only asks at the point where the answer is useful.

ChooseEarlierReport also writes the file, whereas the present second run reuses the one that survived the first. Writing the same bytes again is harmless, because the check after the first run has already confirmed them. It also makes the second run independent of how the first one ended: should the first run damage the file, that check reports it, and the second run still starts from a whole report. The order around recorder->Clear() is safe too, since Clear drops the recorded messages and leaves scripted answers alone.

I consider splitting the test with two runs into two tests. That would also separate the failures, but it would rename an existing test, and the helper's result already points at the right run. Keeping one test also keeps the check that LeftOpen names the dialog twice, once for each run. So the structure stays and only the repeated statements go.

The test that succeeds in replacing a report is a different matter. It types the name without an extension, to show that the extension is added, so ChooseEarlierReport does not fit it: that helper scripts the full file name. It keeps its own preparation. It does share the bytes, though, both when writing the file and when comparing the snapshot taken during gathering, so it uses kEarlierReport in those two places. The constant is a static constexpr member of the fixture, which the test bodies can reach directly.

BreakProcedure keeps the separate administrator session, and the session still ends before the flow starts, now because the helper returns and not because a block closes. The statement sent to the database is the same text with the procedure name put in, so uspReportSupportLoadPI and uspLoadProject fail just as they do now. The comment on why only the second procedure is broken stays at the call, because it explains that one test's choice and not the helper.

What these tests must go on pinning down is unchanged: the messages, the dialog left open or closed, whether any report procedure ran, and the old report still whole. The limit of 256 bytes must still be set after the earlier report is written, so ChooseEarlierReport comes before FileSizeLimit inside the same block. The only difference in what is verified is the earlier look at the folder after the full disk run.

@@ -136,6 +136,39 @@
         return false;
     }
 
+    // The bytes of a report from an earlier run, which a flow that fails must leave as they are.
+    static constexpr const char* kEarlierReport = "an earlier report";
+
+    // Puts an earlier report into the folder; the next flow chooses that file and agrees to
+    // replace it.
+    void ChooseEarlierReport(const QString& name) {
+        Write(dir.filePath(name), kEarlierReport);
+        files->answers = {dir.filePath(name)};
+        recorder->Script({platform::IDYES});
+    }
+
+    // Whether the earlier report still has its bytes and is the only file in the folder, so that
+    // no temporary is left either. It returns a result instead of checking by itself, which makes
+    // a failure name the line of the test.
+    testing::AssertionResult OnlyEarlierReport(const QString& name) const {
+        const QByteArray content = Read(dir.filePath(name));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        if (content == kEarlierReport && left == QStringList{name})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " begins \"" << content.left(40).toStdString()
+               << "\"; files: " << left.join(", ").toStdString();
+    }
+
+    // Makes every later call of the procedure fail. The change goes over a connection of its own,
+    // so it does not appear in `calls`.
+    void BreakProcedure(const std::string& name) {
+        MyADO admin;
+        fixture::SignIn(admin, dove);
+        fixture::Query(admin, "UPDATE vx_procedure SET body = 'SELECT * FROM no_such_table' "
+                              "WHERE name = '" + name + "'");
+    }
+
     // Types the researcher, sets the kinds (when given) and presses OK; the dialog is then
     // handed to `after` before the step ends.
     void RunFlow(const QString& researcher, std::function<void(QDialog&)> kinds = {},
@@ -252,7 +285,7 @@
 
 TEST_F(OtherSupportDlg, WritesTheReportOfTheResearcherTypedInAnyCaseOverAnEarlierOne) {
     const QString target = dir.filePath("report.rtf");
-    Write(target, "an earlier report");
+    Write(target, kEarlierReport);
     files->answers = {dir.filePath("report")}; // the extension is added
     recorder->Script({platform::IDYES});       // replace it
     // While the entries are gathered, the earlier report is still whole.
@@ -277,7 +310,7 @@
     EXPECT_TRUE(script->LeftOpen().isEmpty());
     // The old bytes were still there when gathering began, so agreeing to the replacement does not
     // by itself empty the file.
-    EXPECT_EQ(duringGathering, "an earlier report");
+    EXPECT_EQ(duringGathering, kEarlierReport);
     EXPECT_EQ(entries, 6u); // three active, one pending, two closed
 
     const QByteArray written = Read(target);
@@ -311,30 +344,23 @@
 // gathering. This failure closes the dialog, whereas a failed write or gathering leaves it open.
 TEST_F(OtherSupportDlg, AnUnreadableTemplateLeavesAnEarlierReportAsItWas) {
     platform::OpenSettings()->setValue(report::kTemplateSetting, dir.filePath("missing-template.rtf"));
-    const QString target = dir.filePath("report.rtf");
-    Write(target, "an earlier report");
-    files->answers = {target};
-    recorder->Script({platform::IDYES});
+    ChooseEarlierReport("report.rtf");
     RunFlow("Smith, Anna");
     EXPECT_EQ(recorder->Texts(), (QStringList{"report.rtf already exists.\nDo you want to replace it?",
                                               "Unable to open source file!"}));
     EXPECT_TRUE(script->LeftOpen().isEmpty()); // the dialog closed
-    EXPECT_EQ(Read(target), "an earlier report");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.rtf"});
+    EXPECT_TRUE(OnlyEarlierReport("report.rtf"));
     EXPECT_FALSE(RanReportCalls());
 }
 
 TEST_F(OtherSupportDlg, AReportThatCannotBeWrittenOrGatheredLeavesTheEarlierOneAndSaysSo) {
-    const QString target = dir.filePath("report.rtf");
     const QString cannotWrite = "Error: Can't write output file. Any earlier file of that name is unchanged.";
     const QString cannotGather = "Error: Can't read the researcher's projects from the database. No report "
                                  "was written; any earlier file of that name is unchanged.";
     const QString replace = "report.rtf already exists.\nDo you want to replace it?";
     {
         // A disk that fills up while the template is copied.
-        Write(target, "an earlier report");
-        files->answers = {target};
-        recorder->Script({platform::IDYES});
+        ChooseEarlierReport("report.rtf");
         // The limit ends with this block, so it does not touch the database change or the second
         // run below. It is set after the earlier report is written, and the template is too long
         // to fit in 256 bytes.
@@ -343,30 +369,23 @@
     }
     EXPECT_EQ(recorder->Texts(), (QStringList{replace, cannotWrite}));
     EXPECT_EQ(script->LeftOpen(), QStringList{"COtherSupportDlg"}); // to try again
-    EXPECT_EQ(Read(target), "an earlier report");
+    EXPECT_TRUE(OnlyEarlierReport("report.rtf"));
     EXPECT_FALSE(RanReportCalls());
 
     // A procedure that fails halfway through the gathering.
-    {
-        MyADO admin;
-        fixture::SignIn(admin, dove);
-        // Only the second of the listed procedures is broken, so the flow fails with the gathering
-        // under way and not at its first step.
-        fixture::Query(admin, "UPDATE vx_procedure SET body = 'SELECT * FROM no_such_table' "
-                              "WHERE name = 'uspReportSupportLoadPI'");
-    }
+    // Only the second of the listed procedures is broken, so the flow fails with the gathering
+    // under way and not at its first step.
+    BreakProcedure("uspReportSupportLoadPI");
     // Drops the first run's messages, so the count below is about the second run alone. The dialog
     // script is not reset, which is why LeftOpen then names the dialog twice.
     recorder->Clear();
-    files->answers = {target};
-    recorder->Script({platform::IDYES});
+    ChooseEarlierReport("report.rtf");
     RunFlow("Smith, Anna");
     // Counted rather than compared as a whole list, so other messages about the failed call may
     // stand beside this one.
     EXPECT_EQ(recorder->Texts().count(cannotGather), 1) << recorder->Texts().join('\n').toStdString();
     EXPECT_EQ(script->LeftOpen(), (QStringList{"COtherSupportDlg", "COtherSupportDlg"}));
-    EXPECT_EQ(Read(target), "an earlier report");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.rtf"}); // no temporary left
+    EXPECT_TRUE(OnlyEarlierReport("report.rtf"));
 }
 
 TEST_F(OtherSupportDlg, TheCurrentLayoutWritesAPdfOrRichTextByTypeAndIsKeptForNextTime) {
@@ -422,23 +441,14 @@
 // temporary file may remain.
 TEST_F(OtherSupportDlg, ACurrentLayoutWhoseProjectsCannotBeReadLeavesTheEarlierFileAndSaysSo) {
     platform::OpenSettings()->setValue(report::kLayoutSetting, 1);
-    const QString target = dir.filePath("smith.pdf");
-    Write(target, "an earlier report");
-    files->answers = {target};
-    recorder->Script({platform::IDYES});
-    {
-        MyADO admin;
-        fixture::SignIn(admin, dove);
-        fixture::Query(admin, "UPDATE vx_procedure SET body = 'SELECT * FROM no_such_table' "
-                              "WHERE name = 'uspLoadProject'");
-    }
+    ChooseEarlierReport("smith.pdf");
+    BreakProcedure("uspLoadProject");
     RunFlow("Smith, Anna");
     EXPECT_EQ(script->LeftOpen(), QStringList{"COtherSupportDlg"}); // to try again
-    EXPECT_EQ(Read(target), "an earlier report");
+    EXPECT_TRUE(OnlyEarlierReport("smith.pdf"));
     // Only the last message is looked at, since the replacement question comes before it.
     EXPECT_TRUE(recorder->Texts().last().startsWith("Error: Can't read the researcher's projects"))
         << recorder->Texts().join('|').toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"smith.pdf"});
 }
 
 // The map runs in order of id whatever the order of insertion, so of the two Smiths 7 wins over 9.
